Some release-date texts give a wrong date because a number that is not a month or a day is taken for one. "2010年7月 12:30" gives the twelfth of July, "2010年 12:30" gives December, and "2010.7-8" gives the eighth of July. A time after 年 or 月 should be kept as the time. A separator after the month that is neither 月 nor the one used after the year should start a note. "2010-11年", "2010年7日" and "2010月7日" should count as unreadable. This matters because films are ranked by these dates.

The parser goes from left to right and treats whatever number follows a separator as the next date part. After the year it accepts any character that isDateSeparator knows, reads up to two digits and calls them the month. After the month it does the same for the day, except that it refuses 年 as the separator. It does not check whether the number really is a month or a day, and that is the cause of the wrong dates.

The clearest case is a time. The header promises that a date may be followed by "12:30" or "12:30:05", and that a year and month alone stand for the first day of that month. For "2010年7月 12:30" the present lines find 月, skip the space and read 12 as the day. The result is 2010-07-12, and the remaining ":30" is not a number, so it cannot be read as a time. The right result is 2010-07-01 12:30.

The same happens one step earlier. In "2010年 12:30" the hour becomes the month, so the film lands in December instead of on the first of January at 12:30. With "2010年 18:30" the month would be 18, which does not exist, so a text that is readable by the header's own description is lost.

The second cause is that isDateSeparator treats all its characters alike. "2010.7-8" is read as the eighth of July, although a dot followed by a hyphen most naturally means July to August. "2010年7-8月" fails in the same way. In the forms that the header lists, the separator after the month is either the one that followed the year or 月. Any other character after the month is therefore better understood as the start of a note, which the header allows as long as the note does not start with a digit.

The third cause is that a mark contradicting the reading is ignored. In "2010-11年" the 年 says that 11 is a year, yet the present condition only declines to read a day after it and keeps November. In "2010年7日" the 日 says that 7 is a day, yet it is kept as the month. In "2010月7日" the mark 月 follows the year and is accepted there, because isDateSeparator contains it. None of these is a form the header describes, so they should give the unknown date.

For the time I want a small lookahead rather than a repair after the fact. startsTime takes pos by value, reads up to two digits and requires a colon with a digit directly behind it. readDatePart uses it and returns -1 without moving pos when a time stands there. The surrounding code already treats -1 as "no number here" and accepts that after 年 and after 月, so the defaults of 1 for month and day remain in force. Since pos still points at the hour, the time reading that follows probably needs no change.

The digit behind the colon matters. "2010年7月16:美国" has a day followed by a note that happens to start with a colon, and it should keep giving 16 July. With a digit behind the colon, as in "2010年7月16:30", the text is ambiguous, and I read it as a time because that is the documented meaning of such a pair.

I apply the lookahead only when the separator is 年 or 月. These two can end a date on their own, so a time can follow them directly. A hyphen, slash or dot cannot: the existing comment says that "2010-" with nothing after it is not a date. A number behind such a sign is therefore still read as the date part, and "2010-07-16:30" continues to give 16 July.

For the separators, isYearSeparator replaces isDateSeparator and no longer contains 月, and an explicit check rejects 月 right after the year. isMonthSeparator receives the separator that followed the year and accepts either 月 or that same sign. I could have made every mixed pair unreadable instead, but that would throw away a year and month that are perfectly clear. It would also be stricter than what "2010年7月-8月" gets, where a hyphen after 月 already leaves the first of July.

This choice has a consequence that callers can notice. "2010-07 / 美国" is unreadable today, because the slash is taken as a separator and no day follows. It becomes 2010-07-01, since the slash now starts a note. In the other direction, "2010-07/16" drops from 16 July to 1 July, because its third number is no longer trusted as a day. "2010-07月16日" keeps its day, as 月 is accepted whichever separator followed the year.

The check for contradicting marks needs some care with 日. A note can begin with that character, as in "2010-07日本", and this text must keep giving the first of July. isMarkedAsNoMonth therefore counts 日 only when the year itself was followed by 年, while 年 after the month number always counts. I leave the number read as the day without a similar check, because a note after a full date may begin with 月 as part of a weekday name.

Two examples show the difference. For "2010年7月 12:30" the present lines give month 7, day 12 and no time. Under the new lines month is 7, 月 is accepted, startsTime sees 12, a colon and 3, readDatePart returns -1, day stays 1, and pos is left at 12:30. For "2010.7-8" the present lines give month 7 and day 8. Under the new lines the hyphen is neither 月 nor the dot, so no day is read and the date is 2010-07-01.

The three marks are now needed in several conditions, so I give them names instead of repeating their code points with a comment each time. yearSep also has to outlive the block that sets it, because the month's separator is compared with it. The signatures in the header stay as they are, and its description already fits the new behaviour.

A test should pin down "2010年7月 12:30", "2010年 12:30", "2010年 18:30", "2010.7-8" and "2010年7-8月" with their exact dates and times. It should also check that "2010-11年", "2010年7日" and "2010月7日" give the unknown date. To guard against going too far, it should keep "2010年7月16日", "2010年7月16:美国" and "2010-07日本" at their present results. The related-films index takes its key from releaseDateKey, so checking one of the corrected texts through that function as well is worthwhile.

@@ -3,6 +3,11 @@
 namespace corvala {
 
 namespace {
+
+// The marks that name the parts of a date such as "2010年7月16日".
+constexpr QChar yearMark(0x5E74); // 年
+constexpr QChar monthMark(0x6708); // 月
+constexpr QChar dayMark(0x65E5); // 日
 
 bool isDigit(QChar c)
 {
@@ -38,10 +43,51 @@
         ++pos;
 }
 
-bool isDateSeparator(QChar c)
-{
-    return c == u'-' || c == u'/' || c == u'.' || c == QChar(0x5E74) /*年*/
-           || c == QChar(0x6708) /*月*/;
+// What leads from the year to the month.
+bool isYearSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.' || c == yearMark;
+}
+
+// What leads from the month to the day: 月, or the sign that already stood
+// after the year. Any other sign starts a note, as in "2010.7-8", which spans
+// two months and does not mean the eighth of July.
+bool isMonthSeparator(QChar c, QChar yearSep)
+{
+    if (c == monthMark)
+        return true;
+    return yearSep != yearMark && c == yearSep;
+}
+
+// Whether the mark at pos shows that the number before it is not a month: 年
+// makes it a year ("2010-11年"), 日 makes it a day ("2010年7日"). 日 counts only
+// where the year has its mark too, because a note may begin with that character
+// ("2010-07日本").
+bool isMarkedAsNoMonth(QStringView s, qsizetype pos, QChar yearSep)
+{
+    if (pos >= s.size())
+        return false;
+    return s[pos] == yearMark || (yearSep == yearMark && s[pos] == dayMark);
+}
+
+// Whether the digits at pos are the hour of a time.
+bool startsTime(QStringView s, qsizetype pos)
+{
+    if (readNumber(s, pos, 2) < 0)
+        return false;
+    // A colon without a digit behind it belongs to a note ("7月16:美国").
+    return pos + 1 < s.size() && s[pos] == u':' && isDigit(s[pos + 1]);
+}
+
+// Reads the month or the day that follows the separator sep, with the results
+// of readNumber. A date may end at 年 or 月 and go straight on to a time; the
+// hour is no date part then, so the result is -1 and pos stays at the time.
+int readDatePart(QStringView s, qsizetype &pos, QChar sep)
+{
+    const bool dateMayEnd = sep == yearMark || sep == monthMark;
+    if (dateMayEnd && startsTime(s, pos))
+        return -1;
+    return readNumber(s, pos, 2);
 }
 
 // Optional "hh:mm" or "hh:mm:ss" after the date; returns false when something
@@ -78,7 +124,9 @@
 
 namespace {
 
-// The date and time a release text names; false when it names none.
+// The date and time a release text names; false when it names none. Month and
+// day are taken only from numbers whose separators fit: a time right after 年
+// or 月 stays a time, and a different separator after the month starts a note.
 bool readReleaseDate(QStringView text, QDate &dateOut, QTime &timeOut)
 {
     qsizetype pos = 0;
@@ -90,37 +138,43 @@
     int month = 1;
     int day = 1;
     bool haveMonth = false;
+    QChar yearSep;
     skipSpaces(text, pos);
-    if (pos < text.size() && isDateSeparator(text[pos])) {
-        const QChar yearSep = text[pos];
+    // 月 closes a month, so the number before it is not a year.
+    if (pos < text.size() && text[pos] == monthMark)
+        return false;
+    if (pos < text.size() && isYearSeparator(text[pos])) {
+        yearSep = text[pos];
         ++pos;
         skipSpaces(text, pos);
-        const int m = readNumber(text, pos, 2);
+        const int m = readDatePart(text, pos, yearSep);
         if (m == -2)
             return false;
         if (m >= 0) {
             month = m;
             haveMonth = true;
-        } else if (yearSep != QChar(0x5E74)) {
+        } else if (yearSep != yearMark) {
             // "2010-" with nothing after it is not a date; "2010年" is.
             return false;
         }
     }
     if (haveMonth) {
         skipSpaces(text, pos);
-        if (pos < text.size() && isDateSeparator(text[pos]) && text[pos] != QChar(0x5E74)) {
+        if (isMarkedAsNoMonth(text, pos, yearSep))
+            return false;
+        if (pos < text.size() && isMonthSeparator(text[pos], yearSep)) {
             const QChar monthSep = text[pos];
             ++pos;
             skipSpaces(text, pos);
-            const int d = readNumber(text, pos, 2);
+            const int d = readDatePart(text, pos, monthSep);
             if (d == -2)
                 return false;
             if (d >= 0)
                 day = d;
-            else if (monthSep != QChar(0x6708))
+            else if (monthSep != monthMark)
                 return false;
             skipSpaces(text, pos);
-            if (d >= 0 && pos < text.size() && text[pos] == QChar(0x65E5) /*日*/)
+            if (d >= 0 && pos < text.size() && text[pos] == dayMark)
                 ++pos;
         }
     }
